The loading scene's cases only sample the numbered sheets. SetUp writes twelve numbers each of the grave, area and shop_area sheets, but the cases look up only some of them, so a hole in the middle or a stray high number passes unnoticed. Nothing checks either which numbered sheets a returning player gets when a fresh process knows the graves and areas from the save file alone. The new-player, returning-player and last-grave cases should state exactly which numbers are loaded, and the fresh-process launch should have a case of its own.

SetUp writes grave, area and shop_area sheets numbered 1 to 12, and its comment gives the reason: a wrong request for number 11 should find its files and show up in the cache. That only works if a case then asks the cache about the number in question. A sheet that is loaded wrongly but never looked up stays as silent as one whose files do not exist.

The present cases leave such holes. The returning-player case checks graves 1 to 6 and areas 1 to 7, so graves 7 to 12 and areas 8 to 12 are never looked up. The case for the last grave and area looks only at numbers 10 and 11 of each kind. In the new-player case, the list of absent sheets names grave03, area02 and shop_area02 but no higher number.

Two example faults make this concrete. Suppose the scene skips grave05 for a player who owns all ten graves. The present lines ask for grave10 and grave11, get true and false, and pass. Suppose instead that it also loads area12 for the returning player. The present loop ends at 7 and passes as well. When the whole list is compared, the first fault gives 1, 2, 3, 4, 6, 7, 8, 9, 10 against the expected 1 to 10, and the second gives 1 to 6 and 12 against 1 to 6. Both fail, and the printed list shows which number is wrong.

So I want the fixture to answer a different question: not whether one sheet is loaded, but which numbers of one kind are. A static helper, `loadedNumbers`, takes the kind, builds each name with two digits as SetUp does, asks the existing `loaded` for it and collects the numbers that are present. It needs no new access to the sprite-frame cache, and it inherits the rule that a sheet which was loaded and later removed counts as not loaded.

I could simply raise the loop limits in each case to 12. That would close the holes for the returning player, but the formatting loop would have to be copied into the other cases, and the limit would then stand in several places apart from the number SetUp writes. A list also reads better as an expectation: {1, 2, 3, 4, 5} says what the player gets without a comparison such as `i <= 5` to work out.

The helper and SetUp have to agree on the last number. If SetUp wrote more sheets than the helper asks about, the blind spot would come back. I therefore give the number a name, `kLastSheetNumber`, use it in both loops and move the explanation of why it is twelve next to it. The value stays 12, so the files on disk are the same as today.

The existing checks must not become weaker. In the returning-player case, comparing with {1, 2, 3, 4, 5} for graves and {1, 2, 3, 4, 5, 6} for both area kinds implies every result of the two loops it replaces, including the absence of grave06, area07 and shop_area07. In the last case, the list 1 to 10 implies that number 10 is present and number 11 absent for all three kinds. In the new-player case I keep the named sheets and put the three list comparisons after them, expecting graves {1, 2} and area and shop_area {1}.

The fresh process deserves its own case. Both cases whose checks I rewrite save and then run the scene in the same process, so the singleton in memory already holds the right levels and areas. They would still pass if the sheets were chosen before the save was read. The new case saves, calls `DataManager::resetForTesting()` and only then runs the scene, so the file is the only source left.

I choose values for it that cannot be mistaken for a new player's. Two calls of `addMainLv` on top of the first grave make three graves, so with the next one the graves are {1, 2, 3, 4}. Unlocking areas 0 and 1 stands for area01 and area02, so with the next one both area kinds give {1, 2, 3}. A scene that ignored the save would give {1, 2} and {1} instead, and every comparison would fail. The scene probably reads the save before it picks the sheets, since its header names the save file first among the things it loads, so I expect this case to pass with the program as it stands.

Two details are left. The lists come out in rising order because the helper counts upwards, so the comparison does not depend on the order in which the scene loads its sheets. The helper's result type is `std::vector<int>`, which GoogleTest prints element by element, so a failing comparison shows the expected and the actual numbers without an extra message. The file already uses `std::vector` and `std::snprintf`, so it needs no further include.

@@ -31,10 +31,7 @@
         // so the frame cache shows which sheets were loaded.
         std::vector<std::string> names = {"loading", "other", "other1", "game_fever-0", "game_fever-1"};
         char name[32];
-        // Twelve is more than the ten graves and areas the game is expected to load, so a wrong
-        // request for number 11 would find its files and show up in the cache instead of going
-        // unnoticed.
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= kLastSheetNumber; ++i) {
             std::snprintf(name, sizeof name, "grave%02d", i);
             names.push_back(name);
             std::snprintf(name, sizeof name, "area%02d", i);
@@ -80,6 +77,24 @@
         return engine::Director::instance().spriteFrames().hasSpriteFrame(sheet + ".probe");
     }
 
+    // The highest number SetUp writes for each kind of numbered sheet. Twelve is more than the ten
+    // graves and areas the game is expected to load, so a wrong request for number 11 finds its
+    // files and shows up in the cache instead of going unnoticed.
+    static constexpr int kLastSheetNumber = 12;
+
+    // Lists which numbers of one kind of sheet ("grave", "area" or "shop_area") the cache holds, in
+    // rising order. It asks for every number SetUp wrote, so comparing the whole list finds a
+    // missing sheet as well as one too many.
+    static std::vector<int> loadedNumbers(const std::string& kind) {
+        std::vector<int> numbers;
+        char digits[16];
+        for (int i = 1; i <= kLastSheetNumber; ++i) {
+            std::snprintf(digits, sizeof digits, "%02d", i);
+            if (loaded(kind + digits)) numbers.push_back(i);
+        }
+        return numbers;
+    }
+
     static long audioCalls(const std::string& call) {
         const auto& log = engine::Audio::instance().callLog();
         return std::count(log.begin(), log.end(), call);
@@ -96,6 +111,10 @@
     for (const char* sheet : {"grave03", "area02", "shop_area02", "game_fever-0"}) {
         EXPECT_FALSE(loaded(sheet)) << sheet;
     }
+    // The same for every number on disk, not only the ones named above.
+    EXPECT_EQ(loadedNumbers("grave"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(loadedNumbers("area"), (std::vector<int>{1}));
+    EXPECT_EQ(loadedNumbers("shop_area"), (std::vector<int>{1}));
     EXPECT_EQ(audioCalls("preloadMusic bgm/op.mp3"), 1);
     EXPECT_EQ(audioCalls("playMusic bgm/main.mp3"), 1);
     EXPECT_EQ(host->callsNamed("sendView"), (std::vector<testsupport::HostCall>{{"sendView", {"LoadingScene"}}}));
@@ -118,18 +137,10 @@
     data->save();
 
     runLoadingScene();
-    char name[32];
-    for (int i = 1; i <= 6; ++i) {
-        std::snprintf(name, sizeof name, "grave%02d", i);
-        // Compares in both directions: sheets up to the limit must be there and the one after it
-        // must not.
-        EXPECT_EQ(loaded(name), i <= 5) << name;
-    }
-    for (int a = 1; a <= 7; ++a) {
-        std::snprintf(name, sizeof name, "area%02d", a);
-        EXPECT_EQ(loaded(name), a <= 6) << name;
-        EXPECT_EQ(loaded(std::string("shop_") + name), a <= 6) << name;
-    }
+    // Compares in both directions: sheets up to the limit must be there and none after it.
+    EXPECT_EQ(loadedNumbers("grave"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(loadedNumbers("area"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(loadedNumbers("shop_area"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(audioCalls("preloadMusic bgm/op.mp3"), 0);
 }
 
@@ -203,10 +214,27 @@
     data->save();
 
     runLoadingScene();
-    EXPECT_TRUE(loaded("grave10"));
-    EXPECT_TRUE(loaded("area10"));
-    EXPECT_TRUE(loaded("shop_area10"));
-    for (const char* sheet : {"grave11", "area11", "shop_area11"}) EXPECT_FALSE(loaded(sheet)) << sheet;
+    const std::vector<int> oneToTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(loadedNumbers("grave"), oneToTen);
+    EXPECT_EQ(loadedNumbers("area"), oneToTen);
+    EXPECT_EQ(loadedNumbers("shop_area"), oneToTen);
+}
+
+// With nothing in memory, the graves and areas have to come from the save before the sheets
+// are chosen.
+TEST_F(LoadingSceneTest, ColdStartLoadsTheSheetsOfTheSavedGravesAndAreas) {
+    auto* data = finishedPlayer();
+    // One grave to start with and two levels make three, and areas 0 and 1 are area01 and area02.
+    // A new player would get fewer sheets of each kind.
+    for (int i = 0; i < 2; ++i) data->addMainLv();
+    for (int a = 0; a <= 1; ++a) data->setAreaUnlock(a);
+    data->save();
+    DataManager::resetForTesting();  // a new process
+
+    runLoadingScene();
+    EXPECT_EQ(loadedNumbers("grave"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(loadedNumbers("area"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loadedNumbers("shop_area"), (std::vector<int>{1, 2, 3}));
 }
 
 // A returning player's first launch: nothing in memory yet, only the save says the
